The in-place editing tests check the steps of the backward tab and the up arrow only as bare values, never as walks over the grid. Cover walks that go back or change direction, and complete the default-step checks for forward tab and down arrow, so that a regression there is noticed.

`PasParDefautDesTouchesFinales` expects {-1, 0} for `tvTabulationArriere` and {0, -1} for `tvFlecheHaut`, but those are isolated values. They do not show that `EditerCellule` opens the cell to the left or the one above when an entry ends with such a key. The same test pins `tvFlecheBas` when the second argument is true, where the step is {0, 0}, and leaves out its value when that argument is false. `tvTabulationAvant` has no expected step there at all. A slip in either one would show only indirectly, through a walk.

I add a walk test driven by a small table, because the three cases differ only in the starting cell, the scripted keys and the cells expected. The fixture already records every edited cell in `Editees` and takes its keys from `Script`, so no new column class is needed. Checking more values of `PasParDefaut` alone would be shorter, but it would still say nothing about the cells actually edited.

Starting from {2, 3}, two backward tabs should edit {2, 3}, {1, 3} and {0, 3}. Starting from {1, 4}, two up arrows should edit rows 4, 3 and 2 of column 1. The third case starts at {1, 2}, goes down and then back, so it expects {1, 2}, {1, 3} and {0, 3}; it catches a walk that keeps its first direction instead of reading each new key. Each script ends with `tvAucune`, whose default step is {0, 0}, so the walk stops on an ordinary cell and the expectations do not depend on what happens beyond the first column or above the first data row. `Editees` has to be cleared between cases, since the recorded cells accumulate within one test.

For the bare steps, I expect {1, 0} for `tvTabulationAvant` and {0, 1} for `tvFlecheBas`, both with false. They mirror the backward tab and the up arrow, and the down arrow then has its two values pinned side by side: {0, 1} with false and {0, 0} with true. The existing expectations stay as they are, and only test code is concerned.

@@ -63,6 +63,29 @@
   EXPECT_EQ(Editees, (std::vector<TListCoord>{{0, 2}, {1, 2}, {2, 2}}));
   EXPECT_FALSE(Grille->EnEditionCellule());
   EXPECT_EQ(Grille->CelluleEdition(), TListCoord::Aucune());
+}
+
+// The keys that go back, and a walk that changes direction: each entry's own key decides the step.
+TEST_F(EditionTest, LaMarcheRevientEnArriereEtChangeDeSens) {
+  struct TCas {
+    const char* Nom;
+    TListCoord Depart;
+    std::vector<TypeToucheDeValidation> Touches;
+    std::vector<TListCoord> Attendues;
+  };
+  const TCas cas[] = {
+      {"tabulation arriere", {2, 3}, {tvTabulationArriere, tvTabulationArriere, tvAucune}, {{2, 3}, {1, 3}, {0, 3}}},
+      {"fleche haut", {1, 4}, {tvFlecheHaut, tvFlecheHaut, tvAucune}, {{1, 4}, {1, 3}, {1, 2}}},
+      {"bas puis arriere", {1, 2}, {tvFlecheBas, tvTabulationArriere, tvAucune}, {{1, 2}, {1, 3}, {0, 3}}},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    Editees.clear();
+    Script = c.Touches;
+    EXPECT_TRUE(Grille->EditerCellule(c.Depart));
+    EXPECT_EQ(Editees, c.Attendues);
+    EXPECT_FALSE(Grille->EnEditionCellule());
+  }
 }
 
 TEST_F(EditionTest, EntreeDescendJusquALaDerniereLigne) {
@@ -389,6 +412,8 @@
   EXPECT_EQ(TEditionListe::PasParDefaut(tvRetour, false), (TListCoord{0, 1}));
   EXPECT_EQ(TEditionListe::PasParDefaut(tvTabulationArriere, false), (TListCoord{-1, 0}));
   EXPECT_EQ(TEditionListe::PasParDefaut(tvFlecheHaut, false), (TListCoord{0, -1}));
+  EXPECT_EQ(TEditionListe::PasParDefaut(tvTabulationAvant, false), (TListCoord{1, 0}));
+  EXPECT_EQ(TEditionListe::PasParDefaut(tvFlecheBas, false), (TListCoord{0, 1}));
   EXPECT_EQ(TEditionListe::PasParDefaut(tvAucune, false), (TListCoord{0, 0}));
   EXPECT_EQ(TEditionListe::PasParDefaut(tvRetour, true), (TListCoord{1, 0}));
   EXPECT_EQ(TEditionListe::PasParDefaut(tvFlecheBas, true), (TListCoord{0, 0}));
